The hostile-folder tests promise that a new game refuses with a message when no team folder is there, yet they only try a file in its place. Cover a missing and an empty teams folder, plus an empty national teams' folder, which should still give a sound world.

The opening comment says that a new game refuses with a message when no team folder is there. The test that comes closest writes a text file at the path `teams`, so something does exist there. A path that does not exist and a directory with no entries are different inputs for code that walks a folder, and they are also the likeliest states after a bad install or a wrong data path.

The refusal itself should follow from rules that `BuildNewGame` already states: each marked country must be offered, and a coach's club name that names no club is refused with `world` left null. With no club files, neither `kBrasil` nor the club "Bra 19" can be satisfied. I expect the folder scan to treat a missing path as quietly as it treats a file, since the existing refusal test depends on similar tolerance, but that is an inference about the scan.

A fresh `TestDatabase` creates only its scratch folder, and `teams` appears when a helper such as `AddClub` writes into it. One test can therefore cover both states in order: call `BuildNewGame` on the untouched database, create an empty `teams`, then call it again with the same options. For both inputs I expect a null `world` and a non-empty `error`. I do not compare the message text, because the contract promises a message here without fixing its words. Asserting first that `teams` is absent keeps the missing-folder half honest if the helper ever starts creating the folder itself.

The empty national teams' folder belongs in the table of spoiled folders instead, because the 24 Brazilian clubs are still good there. Today the table has `teams/selecoes` as a file containing "não é pasta"; the new case makes it a real directory with nothing in it and expects a sound world. The opening comment also has to mention the empty folder, so that it describes both refusals.

@@ -2,7 +2,7 @@
 // names, two files for one national team, thousands of stray files, a club
 // file among the national teams, a folder that is not one. A new game then
 // builds a world of the good files that keeps every rule, or refuses with a
-// message when no team folder is there.
+// message when no team folder is there or the folder is empty.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +86,10 @@
            WriteBytes(db.dir() / "teams" / "selecoes" / (std::to_string(100 + cut % 90) + ".s11"),
                       whole.substr(0, cut));
        }},
+      {"the national teams' folder is empty",
+       [](TestDatabase& db) {
+         std::filesystem::create_directories(db.dir() / "teams" / "selecoes");
+       }},
       {"the national teams' folder is a file",
        [](TestDatabase& db) { WriteBytes(db.dir() / "teams" / "selecoes", "não é pasta"); }},
       {"a folder named like a club file",
@@ -102,6 +106,20 @@
   }
 }
 
+TEST(HostileTeamFolder, AMissingOrEmptyTeamsFolderIsRefusedWithAMessage) {
+  TestDatabase db;
+  ASSERT_FALSE(std::filesystem::exists(db.dir() / "teams"));
+  const NewGameOptions options = db.OneCountryGame(kBrasil, 9, {{"Treinador", "Bra 19"}});
+  const NewGameResult missing = BuildNewGame(options);
+  EXPECT_FALSE(missing.world);
+  EXPECT_FALSE(missing.error.empty());
+
+  std::filesystem::create_directories(db.dir() / "teams");
+  const NewGameResult empty = BuildNewGame(options);
+  EXPECT_FALSE(empty.world);
+  EXPECT_FALSE(empty.error.empty());
+}
+
 TEST(HostileTeamFolder, ATeamsFolderThatIsAFileIsRefusedWithAMessage) {
   TestDatabase db;
   WriteBytes(db.dir() / "teams", "não é pasta");
